The bake tool's main function mixes its control flow with measurement details. The conversion of a clock difference to milliseconds is written out twice. The peak scan and its conversion to dBFS sit several lines apart inside the clip loop, each with its own comment. Five closing figures repeat the same two-decimal "name: value" format. Please tidy this so that each of these rules is stated in one place and the loop reads as render, measure, print, write. The printed output must stay exactly as it is, because people compare these figures between runs.

The clip loop in main does two jobs at once: it drives the work for each clip, and it spells out how each measurement is computed. After the render call it converts a clock difference to fractional milliseconds, updates the totals, scans the samples for their peak, adds to the byte count, and only then turns the peak into dBFS inside the argument list of a printf. A reader who wants to follow the sequence of steps has to read past the arithmetic to find it.

There is also plain duplication. The expression std::chrono::duration<double, std::milli>(...).count() appears once for the render time and once more in the closing figures, for t1 - t0. Five of those figures, namely descriptions_read_ms, synth_effects_ms, synth_music_ms, synth_total_ms and samples_mib, use a format string that differs only in the name before the colon. If someone wanted another precision, they would have to change each line and could easily miss one.

I want three small functions in an unnamed namespace above main. Milliseconds takes a steady_clock duration and returns a double. PeakDbfs takes the samples and returns the level. PrintFigure takes a name and a value and prints them with two decimals. They are helpers of this tool alone, so internal linkage is right, and no header has to change. PeakDbfs names std::vector in its signature, so I include that header directly instead of relying on the audio headers to bring it in.

For the timing I considered a helper that takes a start point and reads the clock itself. That would suit the render measurement, but the description read is already held as the difference t1 - t0, so the helper would force changes around that measurement too. Taking a duration serves both uses as they stand. It also keeps the clock reading visible at the call: Clock::now() - a is evaluated before Milliseconds runs, so the measured span still ends right after the render.

The peak scan and the dBFS conversion belong together, because the integer peak has no other use in the loop. The widening to int has to move with the scan: a sample of -32768 has the absolute value 32768, which int16_t cannot hold. The special case for silence has to move as well, because log10(0) is minus infinity. AudioClip::Samples returns a const reference to its vector, so passing it on by const reference copies nothing, even for a long music clip. The scan still happens after ms has been computed, so it stays out of the synthesis time.

Some values show that the results hold. For a clip whose loudest sample is 16384, the present lines find peak = 16384 and print 20 * log10(0.5), which is -6.0 with one decimal; PeakDbfs returns the same double, and the same %5.1f prints it. A clip containing -32768 gives 0.0 both ways, and a clip of zeros gives -120.0 both ways. For the figures, a byte count of 3145728 prints "samples_mib: 3.00" now, and PrintFigure("samples_mib", 3.0) prints the same text.

Two figures do not fit the shared format, and I leave them as they are. synth_longest_ms appends the clip's name in parentheses, and audio_seconds uses one decimal instead of two. Giving PrintFigure a precision or a suffix parameter for one caller each would cost more than it saves. They keep their positions between the other figures, so the order of the output does not change. I also keep synthMs as its own running sum instead of deriving it from musicMs and effectsMs, since adding doubles in another order could in principle alter the last printed digit.

The checks worth making concern the text of the output. The figure names, their order and their decimals should match what the tool prints today, apart from the timings, which vary from run to run. The peak column should be identical for every clip, because the level depends only on the samples, and ClipSynth gives the same samples for the same recipe. If PeakDbfs ever gets a test of its own, it should pin down 16384, -32768 and an all-zero vector.

@@ -9,12 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/GameConfig.h"
+
+namespace {
+
+// The length of a measured span in milliseconds, fraction included.
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The level of the loudest sample in dBFS: a peak of 16384 gives about -6.0. Silence gets -120,
+// since log10(0) is minus infinity.
+double PeakDbfs(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // Widening to int first lets -32768 become 32768, which int16_t cannot hold.
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0;
+}
+
+// Prints one closing figure as "name: value" with two decimals.
+void PrintFigure(const char* name, double value) {
+    std::printf("%s: %.2f\n", name, value);
+}
+
+}  // namespace
 
 // Loads the sound recipes through a SoundBank, then renders them one by one with ClipSynth,
 // printing a line of measurements for each before writing its WAV. Only the render call is timed,
@@ -52,23 +76,17 @@
         const engine::ClipRecipe* recipe = bank.Recipe(name);
         auto a = Clock::now();
         auto clip = engine::ClipSynth::Render(*recipe);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        double ms = Milliseconds(Clock::now() - a);
         synthMs += ms;
         (recipe->group == "music" ? musicMs : effectsMs) += ms;
         if (ms > longestMs) {
             longestMs = ms;
             longestName = name;
         }
-        int peak = 0;
-        // Widening to int first lets -32768 become 32768, which int16_t cannot hold.
-        for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
         audioSeconds += clip->Duration();
         bytes += clip->Samples().size() * sizeof(int16_t);
-        // A peak of 16384 prints as -6.0 dBFS; a silent clip gets -120, since log10(0) is minus
-        // infinity.
         std::printf("%-24s %-7s %6.2f s  peak %5.1f dBFS  %6.2f ms%s\n", name.c_str(), recipe->group.c_str(),
-                    clip->Duration(), peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0, ms,
-                    recipe->loop ? "  loops" : "");
+                    clip->Duration(), PeakDbfs(clip->Samples()), ms, recipe->loop ? "  loops" : "");
         if (!clip->WriteWav((out / (name + ".wav")).string())) {
             std::fprintf(stderr, "cannot write %s.wav\n", name.c_str());
             ++failures;
@@ -76,12 +94,12 @@
     }
     // Counts loaded recipes, including those whose WAV could not be written.
     std::printf("clips: %d\n", recipes);
-    std::printf("descriptions_read_ms: %.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::printf("synth_effects_ms: %.2f\n", effectsMs);
-    std::printf("synth_music_ms: %.2f\n", musicMs);
-    std::printf("synth_total_ms: %.2f\n", synthMs);
+    PrintFigure("descriptions_read_ms", Milliseconds(t1 - t0));
+    PrintFigure("synth_effects_ms", effectsMs);
+    PrintFigure("synth_music_ms", musicMs);
+    PrintFigure("synth_total_ms", synthMs);
     std::printf("synth_longest_ms: %.2f (%s)\n", longestMs, longestName.c_str());
     std::printf("audio_seconds: %.1f\n", audioSeconds);
-    std::printf("samples_mib: %.2f\n", bytes / 1048576.0);
+    PrintFigure("samples_mib", bytes / 1048576.0);
     return failures == 0 ? 0 : 1;
 }
